A file whose major version is above 7 is always refused, even when its contents would be readable by the version 7 rules. Let callers opt in to loading such files through the import setting `Import|AdvOptGrp|FileFormat|Fbx|ReadNewerVersions`. Without it, they must still be refused as today.

`Open` compares the major version with 7 and refuses anything above it with `eInvalidFileVersion`. That is a sound default, because nobody can promise what a later major version contains. It is also final: a caller who would accept a partial result has no way to ask for one. The readers pass over parts they don't understand instead of failing the load, so a best-effort attempt is reasonable when the caller requests it.

`Open` already receives the `FbxIOSettings`, and the reader already looks up its switches under `Import|AdvOptGrp|FileFormat|Fbx|`, so a boolean with that prefix fits the existing convention and needs no new parameter. Simply raising the limit would silently change the result for every caller. Loading the file and leaving a warning in the status would be confusing, since callers treat a set status as a failure. A caller who opts in can still recognise such a file through `GetFileVersion`, because `version_` is set before the check.

Take a file of version 8000, which gives major 8. Today it always ends with "FBX File version 8000 is not supported in this product". With the new condition, the same file gives the same text when the option is unset or false, and gets past this check when it is true. A file of version 7700 has major 7, so the check doesn't stop it in either case. The settings pointer may be null, as when `Initialize` is called with a file name alone, and that has to count as the option being off.

Past the check, a newer file has to reach the version 7 reader. The choice of reader probably singles out major 6 and leaves the rest to version 7, but that still has to be confirmed. The option can't guarantee a load, because a changed container layout would still fail to open. A test should take a small version 7 document with its version number raised to 8000 and check that it is refused without settings and with the option false, then that it loads with the option true and still reports major 8.

@@ -1,6 +1,7 @@
 /*
  * Opens a file or a buffer in memory and tries both offset widths. It then checks the major
- * version and hands the stream to the matching reader, which reads the outline at once and the
+ * version and hands the stream to the matching reader, or to that of version 7 if the file is newer
+ * and the settings allow it. The reader reads the outline at once and the
  * whole document on Import. Reset runs at the start of every Open, so a second Initialize drops
  * the first file's reader, status and version. The stream and the reader hold the importer's
  * status and set and clear it as they go. Named options are kept in plain maps keyed by their full
@@ -26,6 +27,15 @@
 T Find(const std::map<std::string, T>& values, const std::string& path, const T& fallback) {
   const auto found = values.find(path);
   return found == values.end() ? fallback : found->second;
+}
+
+// The option that lets files of a major version above 7 be read by the rules of version 7. What
+// those rules don't know is passed over, so the document may lack parts of the file.
+constexpr char kReadNewerVersions[] = "Import|AdvOptGrp|FileFormat|Fbx|ReadNewerVersions";
+
+// Off without settings, and where they don't name the option.
+bool ReadsNewerVersions(const FbxIOSettings* settings) {
+  return settings != nullptr && settings->GetBoolProp(kReadNewerVersions, false);
 }
 
 }  // namespace
@@ -101,9 +111,10 @@
   int minor = 0;
   int revision = 0;
   GetFileVersion(major, minor, revision);
-  // Only majors 6 and 7 reach a reader. version_ is set already, so GetFileVersion still reports a
-  // refused file's version.
-  if (major > 7) {
+  // Majors 6 and 7 reach a reader; newer ones do only if the settings allow it, and then go to the
+  // reader of version 7. version_ is set already, so GetFileVersion still reports a refused file's
+  // version.
+  if (major > 7 && !ReadsNewerVersions(settings)) {
     status_.SetCode(FbxStatus::eInvalidFileVersion,
                     "FBX File version %d is not supported in this product", version_);
     return false;
